The visit tests promise that looking at another player's base changes nothing, but they check only part of that. The long idle run compares only the ping flag and the number of requests. The drag test follows the office alone, in one direction, towards the road, and always lifts the finger. After declining to go home, the base is not checked. Please make these cases verify that every building of the visited base stays as it was and that no request goes out. Also cover drags in other directions, a cancelled drag, and a drag over an unselected office.

The comment on VisitSceneTest says that the class checks that looking changes nothing. The checks behind that sentence are narrower than the sentence. Each case picks one or two values that it expects to hold, and a change to anything else in the visited base passes unseen.

The idle part of ShowsTheBaseWithNothingActingAndNoArmy shows this. It stores transport->requestCount(), runs for thirty seconds, and then checks Comm::doPing and the count again. A building that drifts to another tile, gains a level or loses its construction flag during that half minute does not fail the case. Only a request or a re-enabled ping does.

ADragMovesNothingAndSendsNoMove has a similar gap. It compares office->getLocation() with the tile stored before the drag and looks for the changeLocation command. If the gesture moved the turret instead, for example from 10, 10 to 13, 10, the office would still be on its tile, and no move need have been sent. The present lines would pass.

The direction of that drag is also a weak choice. The scripted victim base has its office at 20, 20 and a road at 24, 20. The finger starts one tile inside the office corner, at 21, 21, and goes through 22, 21 and 23, 21 to 24, 21, so the office is pulled along x towards the road. Whether it would really overlap the road depends on its footprint, which still has to be checked. If it does, a program that wrongly allows the move but puts a colliding building back would satisfy the test for the wrong reason.

I therefore want one way to read the state of the base, used by every case that looks for a while or makes a gesture. The state is one line of text per building, made from the type, the level, the current tile, the serverLocation and the construction flag, together with the number of requests sent so far. Reading both tiles matters, because a building can be displaced locally while the server's tile is untouched, and the reverse is also a defect.

I choose text over a struct with a comparison operator because of what a failure prints. GoogleTest prints both vectors when they differ, so the reader sees the affected building and its old and new values without a debugger. For the office, if the record is taken over as it stands, the line reads "office level 2 at 20,20 server 20,20 inactive". A drag that wrongly moved it three tiles down x would give "office level 2 at 17,20 server 20,20 inactive", which explains itself.

The lines are sorted before they are compared. The world may keep its buildings in an order that suits drawing or selection, and I do not want a reordering to count as a change to the base. Sorting text keeps duplicates, so a building that disappears or appears still makes the vectors differ in length. A map keyed by type would lose that as soon as a base held two roads.

I leave money out of the state. The visit test already reads the funds after loading, and whether they hold over thirty seconds is a question about FundManager and not about the buildings. For the same reason I do not compare the selection or the position of the layer: a tap is supposed to select the office, and a drag over a read-only base may well pan the map. Those are legitimate effects of looking.

For the gestures I keep the prelude that the present drag test uses: run two seconds, find the office, tap it, and insist that world->selectedObject is the office. That assertion must stay fatal, because a drag after a failed selection proves nothing about moving a selected building. The shared steps go into a void helper, since fatal assertions need one, and each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the helper does.

The direction and the way the drag ends become arguments. With a step of 1, 0 the finger visits exactly the tiles it visits today. With a step of -1, 0 it goes from 21, 21 through 20, 21 and 19, 21 to 18, 21, away from the road. With 0, 1 it ends at 21, 24. Neither of these two heads for the road or for the turret at 10, 10, so a put-back caused by a collision with them is no longer a likely explanation for a pass.

A cancelled drag deserves its own case because it takes a different path through InputDispatcher. touchCancel ends the touch at its last point without an up event, as happens when the app goes to the background. Code that restores a building only when the finger lifts would leave it displaced here, while the lifted drags would all look fine. The unselected drag covers the opposite beginning: the finger goes down on the office with no tap before it, and the case first asserts that the office is not the selected object.

I give each gesture a separate test instead of looping over directions inside one visit. After the first drag the map may have panned and the selection may have changed, so a second tap would start from conditions that the case does not control. A fresh visit per gesture costs some running time, but every drag then starts from the same conditions and a failure names its gesture. Parameterised tests would also do this, yet for a few cases plain named tests are easier to read and match the rest of the class.

The direct call to updateLocation should cover the whole base as well. Today only the office is asked. The rule in the comment is about another player's building in general, so I call it on every entry of world->buildings and compare the state afterwards, in addition to the check that no changeLocation command was sent. The office location check and the search for that command both remain after the drag itself, so nothing that is verified now is lost.

Finally, the back key case declines the question and then checks that the director has not ended and that the same scene is shown. I take the state before the key and compare it after the answer, with a second of running in between, because a queued request goes out only when the scene ticks. The home button is tapped after that, as it is now. The comment on the class should mention the comparison, so that the next person who adds a gesture uses it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Opens another player's base through the event that starts a visit, with the server's answers
-// scripted, and checks that looking changes nothing. Most cases wait in openVisit until the scene
+// scripted, and checks that looking changes nothing: the cases that let time pass or make a gesture
+// take a BaseState first and compare it afterwards. Most cases wait in openVisit until the scene
 // has loaded and then inspect the world, the texture lists or the requests sent. The last ones
 // cover the ways out: the home button, the back key, a refused setup and a lost connection.
 class VisitSceneTest : public combattests::BattleScenes {
@@ -38,6 +40,74 @@
         EXPECT_TRUE(visit && visit->loaded) << "the visit did not load";
         return visit && visit->loaded ? visit : nullptr;
     }
+
+    static constexpr const char* kMoveCommand =
+        "ns=StructureManager&m=execCommandOnStructure&op=changeLocation";
+
+    // What a visitor must leave as it was, read at one moment.
+    struct BaseState {
+        std::vector<std::string> buildings;
+        std::size_t requests = 0;
+    };
+
+    // One line of text per building, so that a failed comparison names the building and shows what
+    // changed. Sorted, because the order of the world's list is no property of the base.
+    BaseState stateOf(VisitScene* visit) {
+        BaseState state;
+        for (Building* building : visit->world->buildings) {
+            const eng::Vec2 tile = building->getLocation();
+            const eng::Vec2 serverTile = building->serverLocation;
+            std::ostringstream line;
+            line << building->type << " level " << building->level << " at " << tile.x << "," << tile.y
+                 << " server " << serverTile.x << "," << serverTile.y
+                 << (building->underConstruction ? " inactive" : " active");
+            state.buildings.push_back(line.str());
+        }
+        std::sort(state.buildings.begin(), state.buildings.end());
+        state.requests = transport->requestCount();
+        return state;
+    }
+
+    void expectUnchanged(VisitScene* visit, const BaseState& before) {
+        const BaseState now = stateOf(visit);
+        EXPECT_EQ(now.buildings, before.buildings);
+        EXPECT_EQ(now.requests, before.requests);
+    }
+
+    enum class DragEnd { Lifted, Cancelled };
+
+    // Puts a finger down on the tile `grip` and makes three moves of `step` tiles each.
+    void dragThreeSteps(VisitScene* visit, eng::Vec2 grip, eng::Vec2 step, DragEnd end) {
+        eng::InputDispatcher& input = eng::InputDispatcher::instance();
+        eng::Vec2 finger = grip;
+        input.touchDown(4, screenPointOf(visit, finger));
+        for (int i = 0; i < 3; ++i) {
+            finger = finger + step;
+            input.touchMove(4, screenPointOf(visit, finger));
+        }
+        if (end == DragEnd::Lifted)
+            input.touchUp(4, screenPointOf(visit, finger));
+        else
+            input.touchCancel(4);
+    }
+
+    // Selects the office with a tap (read-only), drags it and checks that the base is as before.
+    void dragSelectedOffice(VisitScene* visit, eng::Vec2 step, DragEnd end) {
+        harness.stepSeconds(2);
+        Building* office = StructureManager::getOffice();
+        ASSERT_NE(office, nullptr);
+        const BaseState before = stateOf(visit);
+        const eng::Vec2 from = office->getLocation();
+        eng::InputDispatcher::instance().tap(3, screenPointOf(visit, from + eng::Vec2(1, 1)));
+        // The office must really be selected, or the drag below would prove nothing about moving a
+        // selected building.
+        ASSERT_EQ(visit->world->selectedObject, office);
+        dragThreeSteps(visit, from + eng::Vec2(1, 1), step, end);
+        harness.stepSeconds(1);
+        EXPECT_EQ(office->getLocation(), from);
+        expectUnchanged(visit, before);
+        EXPECT_FALSE(sent(kMoveCommand));
+    }
 };
 
 TEST_F(VisitSceneTest, ShowsTheBaseWithNothingActingAndNoArmy) {
@@ -59,12 +129,12 @@
     EXPECT_TRUE(UnitManager::units.empty());
     EXPECT_EQ(FundManager::funds, 800);
     // A while later the ping is still off and no request went out.
-    const std::size_t before = transport->requestCount();
-    // Half a minute of running gives a ping or a timed request the chance to show up; the count
-    // taken before must still hold.
+    const BaseState before = stateOf(visit);
+    // Half a minute of running gives a ping, a timed request or a building that acts the chance to
+    // show up; the state taken before must still hold.
     harness.stepSeconds(30);
     EXPECT_FALSE(Comm::doPing);
-    EXPECT_EQ(transport->requestCount(), before);
+    expectUnchanged(visit, before);
 }
 
 TEST_F(VisitSceneTest, LoadingWarmsTheCacheWithTheKnownPicturesOnly) {
@@ -123,33 +193,56 @@
 TEST_F(VisitSceneTest, ADragMovesNothingAndSendsNoMove) {
     VisitScene* visit = openVisit(7);
     ASSERT_NE(visit, nullptr);
+    // Three tiles in x and none in y, towards the road.
+    ASSERT_NO_FATAL_FAILURE(dragSelectedOffice(visit, eng::Vec2(1, 0), DragEnd::Lifted));
+    // Even asked directly, another player's building sends no move.
+    const BaseState before = stateOf(visit);
+    for (Building* building : visit->world->buildings) building->updateLocation();
+    harness.stepSeconds(1);
+    expectUnchanged(visit, before);
+    EXPECT_FALSE(sent(kMoveCommand));
+}
+
+// The drags below lead away from the road and the turret, so that a building put back only because
+// it collided with one of them would not pass for one that never moved.
+TEST_F(VisitSceneTest, ADragAwayFromTheRoadMovesNothing) {
+    VisitScene* visit = openVisit(7);
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragSelectedOffice(visit, eng::Vec2(-1, 0), DragEnd::Lifted));
+}
+
+TEST_F(VisitSceneTest, ADragAlongTheOtherAxisMovesNothing) {
+    VisitScene* visit = openVisit(7);
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragSelectedOffice(visit, eng::Vec2(0, 1), DragEnd::Lifted));
+}
+
+// A cancelled touch never reports its release, so nothing may depend on the release to put the
+// office back.
+TEST_F(VisitSceneTest, ACancelledDragMovesNothing) {
+    VisitScene* visit = openVisit(7);
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragSelectedOffice(visit, eng::Vec2(0, 1), DragEnd::Cancelled));
+}
+
+TEST_F(VisitSceneTest, ADragOverTheUnselectedOfficeMovesNothing) {
+    VisitScene* visit = openVisit(7);
+    ASSERT_NE(visit, nullptr);
     harness.stepSeconds(2);
     Building* office = StructureManager::getOffice();
     ASSERT_NE(office, nullptr);
-    const eng::Vec2 from = office->getLocation();
-    eng::InputDispatcher& input = eng::InputDispatcher::instance();
-    // Tapped, it is selected (read-only); then dragged three tiles.
-    input.tap(3, screenPointOf(visit, from + eng::Vec2(1, 1)));
-    // The office must really be selected, or the drag below would prove nothing about moving a
-    // selected building.
-    ASSERT_EQ(visit->world->selectedObject, office);
-    input.touchDown(4, screenPointOf(visit, from + eng::Vec2(1, 1)));
-    // Moves one tile at a time, from one tile inside the corner to four, so the drag covers three
-    // tiles in x and none in y.
-    for (int i = 1; i <= 3; ++i) input.touchMove(4, screenPointOf(visit, from + eng::Vec2(1.0f + i, 1)));
-    input.touchUp(4, screenPointOf(visit, from + eng::Vec2(4, 1)));
+    ASSERT_NE(visit->world->selectedObject, office);
+    const BaseState before = stateOf(visit);
+    dragThreeSteps(visit, office->getLocation() + eng::Vec2(1, 1), eng::Vec2(0, 1), DragEnd::Lifted);
     harness.stepSeconds(1);
-    EXPECT_EQ(office->getLocation(), from);
-    EXPECT_FALSE(sent("ns=StructureManager&m=execCommandOnStructure&op=changeLocation"));
-    // Even asked directly, another player's building sends no move.
-    office->updateLocation();
-    harness.stepSeconds(1);
-    EXPECT_FALSE(sent("ns=StructureManager&m=execCommandOnStructure&op=changeLocation"));
+    expectUnchanged(visit, before);
+    EXPECT_FALSE(sent(kMoveCommand));
 }
 
 TEST_F(VisitSceneTest, TheHomeButtonLeadsHomeAndTheBackKeyAsksFirst) {
     VisitScene* visit = openVisit(7);
     ASSERT_NE(visit, nullptr);
+    const BaseState before = stateOf(visit);
     visit->onKeyReleased(eng::KeyCode::Back);
     ModalLayer* question = nullptr;
     // Goes through the popups without stopping at the first, so the window added last, the
@@ -161,6 +254,9 @@
     ASSERT_TRUE(answerBox(question, false));
     EXPECT_FALSE(eng::Director::instance().hasEnded());
     EXPECT_EQ(shown<VisitScene>(), visit);
+    // The second of running lets a request queued by the question go out before the comparison.
+    harness.stepSeconds(1);
+    expectUnchanged(visit, before);
     ASSERT_TRUE(eng::ui::tapWidget(visit->homeButton));
     // Leaving one scene for another must not detach the action manager, or actions in the next
     // scene would stand still.
